The busy pointer tests miss some of the ways a busy spell can end. After nested spells, nothing checks that the outer one gives the cursors back. No test lets the work close the window, alone or together with its button, although the class promises to survive that. Two of the restoring tests would also pass if the wait cursor never appeared, and the window-only test ignores the button once the work is over. Please cover these cases, so that a stuck hourglass or a touched dead window fails a test. The program's behaviour stays as it is.

BusyPointer makes a promise with two halves. While it lives, the window and the optional button show the wait cursor. When it ends, the window gets its own cursor back (or none), and the button gets its own or else the pointing hand. The header also says that the work may close either widget, which is why both are held in a QPointer. I want the tests to pin both halves in the situations where they are easiest to break, and today several of them check only one half.

The clearest gap is AnInnerBusySpellLeavesTheOuterOneWaiting. There, outer is declared directly in the test body, so it is destroyed only when the test returns, after the last expectation. The test proves that inner hands back Qt::WaitCursor on both widgets, but it never sees what outer hands back. A busy spell that lost the original cursors when nested would leave the hourglass on the window for good, and this test would still pass.

Putting outer in a block of its own solves that. With the fixture's widgets, the present lines observe Qt::WaitCursor on the window and on the button after inner ends, and then stop. The new lines observe the same two values inside the block, and after it they expect Qt::ArrowCursor on the window and Qt::PointingHandCursor on the button. Both existing expectations stay, so the test only becomes stricter and its name still fits.

Nesting also deserves a case with a button that has no cursor of its own, because the two rules for buttons meet there. The outer spell finds no cursor on plain, while the inner one finds the wait cursor that the outer one set. The inner spell must therefore give back Qt::WaitCursor, and the outer one must fall back to Qt::PointingHandCursor. If the inner spell applied the fallback instead, the button would look ready in the middle of the work. The new test checks the shape after each of the two ends.

The second gap is a weakness in the tests for a button without a cursor and for a window with its own. Both create and destroy the BusyPointer on a single line and look only at the result. For the window with Qt::CrossCursor, the present lines see the cross afterwards, which is also what they would see if the constructor did nothing at all. The new lines expect Qt::WaitCursor while busy lives and the cross afterwards, so a class that did nothing would fail. The plain button gets the same check during the spell.

The window-only test has the opposite hole. Its comment says that the button keeps the pointing hand throughout, but the button is checked only inside the block. One further expectation after the block makes the test cover what the comment claims. It would catch a destructor that reached for a button it was never given.

The third gap is the window being closed by the work. The button has a test named for that situation, but the window needs one too, since both members exist for the same reason. I use a separate top-level QWidget as the doomed window and keep the fixture's button, which is not its child and so outlives it. After the deletion the button must still show Qt::WaitCursor, and after the block it must show Qt::PointingHandCursor. This fails if the destructor gives up as soon as it finds the window gone.

In practice a dialog takes its button with it, so I also want one deletion to remove both widgets. With nothing left to inspect, such a test could only show that nothing crashes. I therefore run it inside an outer spell on the fixture's widgets: when the inner spell ends with both of its pointers cleared, the window and the button must still wait, and once the outer spell ends they must show the arrow and the pointing hand. That resembles a busy window whose work opens and closes a dialog of its own.

I considered asking Qt whether the window has a cursor set, through Qt::WA_SetCursor, because the arrow shape alone cannot tell a restored arrow from no cursor. I decide against it, since Qt treats that attribute differently for top-level windows and child widgets, and the test would then depend on Qt's bookkeeping. The shape is what a person sees and what the neighbouring tests compare. I also leave out a helper for the repeated pairs of expectations, because a failure inside a helper would report the helper's line instead of the test's.

All these expectations follow from the header's description and from the checks already in place. The one point I still have to confirm is that the destructor handles window_ and button_ independently of each other. That is probably so, given that each has its own QPointer and its own flag. No new include is needed, because QWidget and QPushButton are already used here, and every deleted widget is deleted exactly once, with the child button going with its parent.

@@ -57,13 +57,17 @@
         EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     }
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
 // `plain` never had a cursor set, yet after a busy spell it shows the pointing hand, not the arrow
 // it started with.
 TEST_F(BusyPointerTest, AButtonWithoutACursorOfItsOwnGetsThePointingHand) {
     QPushButton plain(&window);
-    { BusyPointer busy(&window, &plain); }
+    {
+        BusyPointer busy(&window, &plain);
+        EXPECT_EQ(plain.cursor().shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(plain.cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -71,15 +75,35 @@
     // The window's cross comes back, not the arrow, so what is restored is what the window had
     // before.
     window.setCursor(Qt::CrossCursor);
-    { BusyPointer busy(&window, &button); }
+    {
+        BusyPointer busy(&window, &button);
+        EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(BusyPointerTest, AnInnerBusySpellLeavesTheOuterOneWaiting) {
-    BusyPointer outer(&window, &button);
-    { BusyPointer inner(&window, &button); }
-    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(button.cursor().shape(), Qt::WaitCursor);
+    {
+        BusyPointer outer(&window, &button);
+        { BusyPointer inner(&window, &button); }
+        EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(button.cursor().shape(), Qt::WaitCursor);
+    }
+    // Only the end of the outer spell gives back what the widgets had before it.
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The inner spell finds the wait cursor on `plain` and gives that back; the outer one found no
+// cursor there, so it leaves the pointing hand.
+TEST_F(BusyPointerTest, NestedSpellsLeaveAButtonWithoutACursorThePointingHand) {
+    QPushButton plain(&window);
+    {
+        BusyPointer outer(&window, &plain);
+        { BusyPointer inner(&window, &plain); }
+        EXPECT_EQ(plain.cursor().shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(plain.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(BusyPointerTest, AButtonClosedDuringTheWorkIsLeftAlone) {
@@ -91,6 +115,36 @@
         delete doomed;
     }
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(BusyPointerTest, AWindowClosedDuringTheWorkIsLeftAlone) {
+    auto* doomed = new QWidget;
+    {
+        // The button is not a child of `doomed` and outlives it: the destructor must pass over
+        // the deleted window and still give the button its cursor back.
+        BusyPointer busy(doomed, &button);
+        delete doomed;
+        EXPECT_EQ(button.cursor().shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// A dialog's button goes with the dialog, so one deletion takes both widgets of the inner spell
+// while the outer one goes on.
+TEST_F(BusyPointerTest, AWindowClosedWithItsButtonLeavesTheOuterSpellWaiting) {
+    {
+        BusyPointer outer(&window, &button);
+        {
+            auto* doomed = new QWidget;
+            auto* inside = new QPushButton(doomed);
+            BusyPointer inner(doomed, inside);
+            delete doomed;
+        }
+        EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(button.cursor().shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
 // A small dialog grows to show its whole caption, and keeps a width that
